The tests for setting a DimArray's dimensions again while its buffer is kept can pass even when old contents survive. The number and Str cases never grow back after shrinking, so values left past the smaller size go unnoticed. The BlockRecord case never fills `y` or `image_b`, does not recheck `standing`, and does not show that the buffer was kept. KeyRecord arrays have no such case. Please make these tests catch a stale element or field, since callers rely on a freshly dimensioned array being empty. Library behaviour should stay as it is.

The risky path when dimensions are set again is the one that keeps the buffer. A new allocation starts out clean by construction, but a kept buffer holds whatever the previous use stored there, and only an explicit reset removes it. The tests for this path are meant to guard that reset, yet as written several wrong resets would get through them.

The number test fills ten elements with 1 to 10, shrinks to 5, and checks that those five read 0.0. It then sets size 5 once more and stops. Its comment says that every element is set to zero, which is true only of the five elements in the new size. The shrink clears as many elements as the new size has, so positions 5 to 9 of the buffer still hold 6 to 10 afterwards. That is harmless as long as the next larger size clears them, and this is the step that the test never takes.

Suppose the clearing loop used the smaller of the old and new element counts instead of the new one. Going from 10 to 5 would still zero the first five elements, and going from 5 to 5 would too, so the present lines would pass. With a return to size 10 at the end of the test, the same mistake leaves `arr_at(a, 5)` at 6 where 0.0 is expected, and the check fails. With the library as it stands, the last call clears ten elements, so all of them read 0.0.

The Str test has the same gap and one more. It stores a text only at index 6 and looks only at index 6 after the second `arr_dim(a, 7)`. A reset that skipped index 0 would go unseen. I want all seven texts filled and all seven checked, and then a second round that goes down to 3 and back up to 7. In that round, texts 3 to 6 lie outside the smaller size, so only the growing call can empty them.

The BlockRecord test claims in its comment that both the number fields and the text fields are reset, but it does not write `y` or `image_b`, and it writes `standing` without reading it back. If `reset()` forgot `image_b`, the field would be empty under the present lines simply because nobody filled it. Once it is set to "2b.png" beforehand, a forgotten field shows up as "2b.png" against the expected empty text. The same reasoning applies to `y` with 80 and to `standing` with 1.

That test also never compares the buffer pointer. If the second `arr_dim(blocks, 9)` allocated a fresh block, the records would be default-constructed and every field check would pass without `reset()` ever running. Nine records fit in the capacity of 64 that the test already expects, so the block is kept, and comparing `elems` before and after makes the field checks speak about the in-place reset.

KeyRecord has its own `reset()`, which is separate code from the one in BlockRecord, so testing one says nothing about the other. The test that shrinks a key array to zero frees the block and therefore does not reach the reset either. I plan a case of its own that fills `key_x`, `key_y` and `key_text` in ten records, goes down to 4 and back up to 10, and then expects the same block, two zeros and an empty text in each record. Since every record is written first, including those past index 3, both a missed field and a missed record would fail it.

I considered asserting directly on the storage past the smaller size, for example that `a.elems[9]` is 0.0 right after the shrink. That would be wrong, because the library does not promise it: a number array clears only the elements of the new size. Asserting that the old value is still there would be just as bad, as it would turn an implementation detail into a requirement. Going through `arr_at` after growing back tests what a caller can actually observe.

For Str and KeyRecord I check the text through `c_str()` and leave `length` and the text's own buffer alone. The existing redimension checks compare `c_str()` in the same way, and whether each text keeps its allocation is a matter for the Str tests. In the loops I stream the index into each failure message, because a failure that says only that 6 differs from 0 would not show which element was stale.

Nothing outside the tests has to change, since I expect the library to satisfy all of these checks already. The existing checks stay, with the one on text 6 now covered by a loop over all seven. The comment about shrinking needs correcting as well, because it would otherwise contradict the new step that depends on elements 5 to 9 not being cleared yet.

@@ -80,8 +80,8 @@
   arr_dim_num(a, 10);
   for (int n = 0; n < 10; n++) arr_at(a, n) = n + 1;
   double* before = a.elems;
-  // Shrinking to 5 elements fits inside the capacity of 16, so the pointer stays the same but
-  // every element is set to zero.
+  // Shrinking to 5 elements fits inside the capacity of 16, so the pointer stays the same and
+  // the 5 elements of the new size are set to zero.
   arr_dim_num(a, 5);
   EXPECT_EQ(a.elems, before);
   EXPECT_EQ(a.capacity, 16);
@@ -90,6 +90,12 @@
   arr_at(a, 4) = 3.0;
   arr_dim_num(a, 5);
   EXPECT_EQ(arr_at(a, 4), 0.0);
+  // Growing back to 10 still fits. Elements 5 to 9 lay outside the smaller size, and the values 6
+  // to 10 stored in them above must not come back.
+  arr_dim_num(a, 10);
+  EXPECT_EQ(a.elems, before);
+  EXPECT_EQ(a.capacity, 16);
+  for (int n = 0; n < 10; n++) EXPECT_EQ(arr_at(a, n), 0.0) << "element " << n;
 }
 
 TEST(DimArrayNumbers, GrowingReallocatesCleared) {
@@ -239,12 +245,19 @@
 TEST(DimArrayStr, RedimEmptiesKeptTexts) {
   DimArray<Str> a;
   arr_dim(a, 7);
-  arr_at(a, 6) = "WESTMINSTER";
+  for (int n = 0; n < 7; n++) arr_at(a, n) = "WESTMINSTER";
   Str* before = a.elems;
-  // Setting the same size again keeps the buffer but empties the text that was stored.
+  // Setting the same size again keeps the buffer but empties every text that was stored.
   arr_dim(a, 7);
   EXPECT_EQ(a.elems, before);
-  EXPECT_STREQ(arr_at(a, 6).c_str(), "");
+  for (int n = 0; n < 7; n++) EXPECT_STREQ(arr_at(a, n).c_str(), "") << "text " << n;
+  // Going down to 3 and back up to 7 keeps the buffer as well. Texts 3 to 6 are outside the
+  // smaller size, so the growing call has to empty them.
+  for (int n = 0; n < 7; n++) arr_at(a, n) = "TEMPLE";
+  arr_dim(a, 3);
+  arr_dim(a, 7);
+  EXPECT_EQ(a.elems, before);
+  for (int n = 0; n < 7; n++) EXPECT_STREQ(arr_at(a, n).c_str(), "") << "text " << n;
 }
 
 TEST(DimArrayStr, CopyDuplicatesTexts) {
@@ -266,16 +279,24 @@
   BlockRecord& b = arr_at(blocks, 8);
   EXPECT_EQ(b.standing, 0.0);
   b.x = 120;
+  b.y = 80;
   b.standing = 1;
   b.difficulty = 2;
   b.name = "MARBLE ARCH";
   b.image_a = "2a.png";
+  b.image_b = "2b.png";
+  BlockRecord* before = blocks.elems;
   // Setting the dimensions again resets both the number fields and the text fields of each record.
+  // The unchanged pointer shows that the records were reset in place, not constructed anew.
   arr_dim(blocks, 9);
+  EXPECT_EQ(blocks.elems, before);
   EXPECT_EQ(arr_at(blocks, 8).x, 0.0);
+  EXPECT_EQ(arr_at(blocks, 8).y, 0.0);
+  EXPECT_EQ(arr_at(blocks, 8).standing, 0.0);
   EXPECT_EQ(arr_at(blocks, 8).difficulty, 0.0);
   EXPECT_STREQ(arr_at(blocks, 8).name.c_str(), "");
   EXPECT_STREQ(arr_at(blocks, 8).image_a.c_str(), "");
+  EXPECT_STREQ(arr_at(blocks, 8).image_b.c_str(), "");
 }
 
 TEST(DimArrayRecords, KeyTableAccessAndBadIndex) {
@@ -289,6 +310,26 @@
   EXPECT_EXIT(arr_at(keys, 40).key_x = 1, portable::exited_non_zero, "");
 }
 
+TEST(DimArrayRecords, KeyRecordsResetInTheKeptBlock) {
+  DimArray<KeyRecord> keys;
+  arr_dim(keys, 10);
+  for (int n = 0; n < 10; n++) {
+    arr_at(keys, n).key_x = n + 1;
+    arr_at(keys, n).key_y = n + 2;
+    arr_at(keys, n).key_text = "A";
+  }
+  KeyRecord* before = keys.elems;
+  // Both sizes fit in the block, so the growing call has to reset records 4 to 9 itself.
+  arr_dim(keys, 4);
+  arr_dim(keys, 10);
+  EXPECT_EQ(keys.elems, before);
+  for (int n = 0; n < 10; n++) {
+    EXPECT_EQ(arr_at(keys, n).key_x, 0.0) << "record " << n;
+    EXPECT_EQ(arr_at(keys, n).key_y, 0.0) << "record " << n;
+    EXPECT_STREQ(arr_at(keys, n).key_text.c_str(), "") << "record " << n;
+  }
+}
+
 TEST(DimArrayRecords, ShrinkToZeroFreesTheBlock) {
   DimArray<KeyRecord> keys;
   arr_dim(keys, 10);
